The time stamp fuzz target stops as soon as a stamp fails to decode, so such an input says nothing about what the user sees in that case. Have it also check the display of undecoded stamps: the raw header text up to its first zero byte, whatever date and time formats the user has set. Damaged files are where this matters most.

When `DecodePca2Stamp` gives no value, the `if (!stamp)` branch contains only a comment and `return 0`. The input is dropped there. Most random inputs probably end in this branch, because a random time field or date field is rarely well formed. Yet a stamp that does not decode still has a defined display: `Stamp.h` says that `StampDisplayText` then gives `StampRawText`, which is the raw text up to its first zero byte. That rule is worth checking on exactly the inputs that reach this branch.

I put the check in a helper, `CheckUndecodedDisplay`, beside `ValidDate`, and call it before the early return. The helper works out the expected text itself with `find` and `substr`. Comparing only `StampDisplayText` with `StampRawText` would be simpler, but a wrong cut shared by both functions would pass unnoticed. The comment in the branch also claims that a good date with a good time never fails. Checking that claim would need a second copy of the date grammar in this target, so I leave it as a comment.

Two mistakes in the display code should be easy to catch. One is looking at `Value` although `Decoded` is false, so the helper fills `Value` with a plausible date and time that must not appear. The other is letting the user's formats influence the raw text, so the branch passes formats taken from the input and not just the defaults of the chosen locale. The zero byte needs care as well, because many inputs contain none. The helper therefore checks a second time after appending a zero byte and further text to `RawText`. The expected text stays the same, since the first zero byte is then either the one already present or the appended one.

Take a locale byte followed by the five bytes `ab`, zero, `cd`. There is no date field at all, so the stamp should not decode, and at present the run simply returns 0. With the check, the expected text is `ab`, and both functions must give it, before and after the extra zero byte. Now take 23 letters `x` followed by `yyyy`. The raw text has no zero byte, so `find` returns `npos` and all 23 letters are expected. The formats become `yyyy` and `yy`, and a display that wrongly formatted the leftover value would show `2001` and abort.

Very short inputs need no special case. With nothing after the locale byte, the raw text is empty, the expected text is empty, and the second pass has a zero byte at position 0, which again gives an empty text. The branch still returns 0 afterwards, so the checks that follow it for decoded stamps run on the same inputs as today. The expectations rest on what the header promises for these two functions, and a failure would mean that one of them breaks that promise.

@@ -20,6 +20,27 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return d <= days[m - 1];
+}
+
+// A stamp that did not decode is shown as its header bytes up to the first zero byte. Neither
+// the user's formats nor a value left in the stamp may show through.
+void CheckUndecodedDisplay(std::string_view raw, std::string_view tail,
+                           const trv::LocaleFormats& locale)
+{
+    const std::string expected(raw.substr(0, raw.find('\0')));
+
+    trv::Stamp undecoded;
+    undecoded.RawText = std::string(raw);
+    undecoded.Value = {2001, 2, 3, 4, 5, 6, 7};
+    FUZZ_CHECK(trv::StampRawText(undecoded) == expected);
+    FUZZ_CHECK(trv::StampDisplayText(undecoded, locale) == expected);
+
+    // Most inputs hold no zero byte, so put one behind the text, with more text after it:
+    // the display stays the same.
+    undecoded.RawText += '\0';
+    undecoded.RawText += tail;
+    FUZZ_CHECK(trv::StampRawText(undecoded) == expected);
+    FUZZ_CHECK(trv::StampDisplayText(undecoded, locale) == expected);
 }
 
 } // namespace
@@ -46,6 +67,11 @@
     const auto timeOnly = trv::ParseTimeOfDay(squeezed, locale);
     if (!stamp) {
         // Either the date or the time failed; a good date with a good time never fails.
+        // The user then sees the two header fields as they stand, whatever the formats are.
+        trv::LocaleFormats userFormats = locale;
+        userFormats.shortDateFormat = std::string(format);
+        userFormats.longTimeFormat = std::string(format.substr(format.size() / 2));
+        CheckUndecodedDisplay(rest.substr(0, 23), format, userFormats);
         return 0;
     }
     FUZZ_CHECK(timeOnly.has_value());
